Line breaks in indented JSON output are decided in several places in WriteTree, with a special case for empty containers, which makes the layout hard to follow and easy to break. Simplify that logic while keeping the compact and indented text exactly as it is.

WriteTree currently ends a line in three places. The open lambda adds lineBreak after the opening bracket, the comma branch adds it after each comma, and the closing code adds it after the last child. The indentation is then appended separately, once before a child and once before the closing bracket. Because open has already broken the line, the closing code must test frame.count > 0, or an empty container would get a second break. That test only makes sense to someone who remembers what open did.

The cause is that a break is written after a token, while the indentation belongs to the token that follows. If I treat the break as the start of a line, both always go together: each child and each closing bracket begins with a break followed by its indentation. A small lambda, startLine, can do this and return at once when indented is false. The opening bracket and the comma then write only themselves, and the test for an empty container is no longer needed. I considered a lambda for the break alone, but it would leave the break and the indentation apart and keep the special case.

With a root level of 0 and a tabSize of 2, an array holding 1 and 2 gives "[", break, two spaces, "1,", break, two spaces, "2", break, "]". Today the first break comes from open; afterwards it comes from the first child, at the same position in the text. An empty array gives "[", break, "]" both ways: today open supplies the break, afterwards the closing bracket does. In compact form the same two arrays remain "[1,2]" and "[]".

The comment about open having ended the line becomes false, so it has to change too. Tests should pin the exact indented text of an empty root container, an empty container nested inside another, and a container with several children, plus the compact text of each. The nested empty case matters most, because its closing bracket needs one break and the indentation of its own level.

@@ -48,21 +48,22 @@
     const int32_t count = isArray ? static_cast<const TJsonArray*>(container)->GetElementCount()
                                   : static_cast<const TJsonObject*>(container)->MemberCount();
     builder += isArray ? QLatin1Char('[') : QLatin1Char('{');
-    if (indented) builder += lineBreak;
     stack.push_back({container, 0, count, at});
+  };
+  // Begins the line of a child or of a closing bracket; compact text has no lines to begin.
+  auto startLine = [&](int32_t column) {
+    if (!indented) return;
+    builder += lineBreak;
+    AppendIndent(builder, indentChar, column);
   };
 
   open(&root, level);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const bool isArray = frame.container->IsArray();
-    // Indented, the closing bracket stands on its own line. open has already ended the line after
-    // the opening bracket, so an empty container gets no second break.
+    // Indented, the closing bracket stands on its own line, that of an empty container as well.
     if (frame.next == frame.count) {
-      if (indented) {
-        if (frame.count > 0) builder += lineBreak;
-        AppendIndent(builder, indentChar, frame.level);
-      }
+      startLine(frame.level);
       builder += isArray ? QLatin1Char(']') : QLatin1Char('}');
       stack.pop_back();
       continue;
@@ -70,14 +71,11 @@
     // Advanced before the child is handled, because open may move the frames in memory and the
     // next round reads the position from the stack.
     const int32_t index = frame.next++;
-    if (index > 0) {
-      builder += QLatin1Char(',');
-      if (indented) builder += lineBreak;
-    }
+    if (index > 0) builder += QLatin1Char(',');
     // tabSize counts indent characters per level: with 2 and a root level of 0, members start at
     // column 2 and their children at 4.
     const int32_t childLevel = frame.level + tabSize;
-    if (indented) AppendIndent(builder, indentChar, childLevel);
+    startLine(childLevel);
     const TJson* child;
     if (isArray) {
       child = static_cast<const TJsonArray*>(frame.container)->GetElement(index);
